Several command-line tests check that a refused run touches nothing, but they never look at the default data folder. The empty-value test looks for it in a place where no run can put it, so that check cannot fail. The tests for a missing display, bad requests, out-of-range numbers and empty values should fail if a refused run writes to the default data folder. Bad requests should also be refused when they name no folder at all. A crash that prints something must not count as a refusal of a bad request or of a missing save file.

I start with the last check of EmptyDataDirAndClockAreErrorsNotDefaults. It expects that data.path / "xdg" does not exist, and its purpose is clear from the comment above the loop: an empty value must not send the run quietly to a default folder. The trouble is where it looks. RunQuobbel does set XDG_DATA_HOME to a folder named "xdg", but that folder belongs to a TempDir inside RunQuobbel, not to the TempDir of the test.

The check therefore cannot fail. The test never creates data.path / "xdg", and no run is told about that path. The folder that a run could really have used is deleted when RunQuobbel returns, before the test gets a chance to look at it.

The other tests of refusals have a milder form of the same gap. NoDisplayWithoutHeadlessSaysSoAndStopsAtOnce, BadRequestsAreRefusedWithAMessageAndTouchNothing and NumbersOutsideTheirRangesAreRefusedWithTheRange each look at the folder passed with --data-dir. None of them would notice a program that prepares its default folder first and only then refuses.

In the bad-request test this matters for a case that is already there. The loop appends --data-dir and a path to every request, so for the request that ends in --frames the word --data-dir lands where the number should be. If a faulty parser took it as that number, the path would no longer be the data folder, and anything written would go to the default folder. The check on dir would still pass.

The same loop has a second weakness. It accepts any exit code except 0 and 2, as long as standard error is not empty. RunQuobbel reports a run that was ended by a signal as 128 plus the signal number, so an abort gives 134. An uncaught exception usually prints a message before it aborts. Such a crash passes as a refusal with a message, although the program refused nothing.

The check on decoding /nonexistent/save.b64 has the same hole, because it asks only for a nonzero code and some text. The out-of-range and empty-value tests are safe from this, since they compare the code with 1, and the no-display test compares it with 2. So the upper limit on the code is needed in two places.

To look at the default folder, a test has to choose XDG_DATA_HOME itself. Setting the variable in the test process does not help, because RunQuobbel drops the inherited value and puts in its own. Changing RunQuobbel would affect the shared harness for a need that only these tests have. I therefore add a local function, RunWithDataHome, which takes the arguments and the data home and returns the same Result.

RunWithDataHome follows the harness where the tests depend on it. It removes the same display variables, captures both outputs in files, and computes the exit code in the same way, so a crash still shows up as 128 or more. The environment is changed in the child after fork, so the test process keeps its own. Standard input is /dev/null, which reads as empty, just like the default input of RunQuobbel. The output files go into a separate TempDir, because otherwise the function itself would put files into the folder under examination.

Each test passes the path of a fresh TempDir as the data home and expects fs::is_empty afterwards. I prefer this to checking that a path does not exist, because it does not depend on the name the program gives its folder below the data home. In the loops the TempDir is created anew for each run, so one faulty case does not make all later cases fail as well.

An emptiness check has a danger of its own: it would pass for good if the program ignored XDG_DATA_HOME. That would be the same kind of mistake that I am fixing. So I add a counterpart, a short headless run without --data-dir that must leave exactly one preferences.json somewhere below the data home, with a "save" member in it. The harness sets the variable precisely so that a run without --data-dir stays out of the real folder, so this expectation should hold. The search is recursive because the layout below the data home is the program's own business.

With the default folder under watch, the bad requests can also run without any --data-dir. I run each request in both forms, first with the folder appended as today and then bare. The bare form of the request ending in --frames finally has no value at all, which the form with the folder cannot express. None of the listed requests is wrong because of the folder option, so the bare form should be refused for the same reason. The expectations are the same for both forms.

Take the request --headless --data-dir "" with one frame, and suppose the program creates its default folder and then exits with 1 and the usual message. Under the present lines the code is 1, the text is found, data.path / "never" does not exist and data.path / "xdg" does not exist, so the test passes. Under the new lines the data home contains an entry, fs::is_empty returns false, and the test fails with the text from standard error.

For the second weakness, take --bogus and suppose the program aborts after printing a line. The code is 134. Today 134 differs from 0 and from 2, the error text is not empty and the folder does not exist, so all four checks pass. With the additional EXPECT_LT(r.code, 127) the case fails. I choose 127 as the limit because the child exits with 127 when the program cannot be started, and that is no refusal either. A proper refusal with code 1 passes both before and after.

I keep the existing expectations on codes, messages and named folders. The one check I replace is the one on data.path / "xdg", and its successor looks at the folder that the run is really given. I do not pin the bad requests to code 1, although that is probably what they return, because the present checks promise only that the code is neither 0 nor 2. The comment that lists how tests start the program also has to mention the new function, or it would be wrong.

@@ -34,12 +34,52 @@
 using qb::test::TempDir;
 using qb::test::WriteFile;
 
-// Each test starts the program through RunQuobbel, or through fork where it must send a signal,
-// and then compares the exit code, the two output streams and the files left behind. Tests that
-// need earlier state build it with a first run on the same folder, so the order of runs inside a
-// test matters. This start time is passed to the runs that play so that their results don't depend
-// on the day of the test; its form is day, month, year, as the 31/12/9999 cases below show.
+// Each test starts the program through RunQuobbel, through RunWithDataHome where it looks at the
+// default data folder, or through fork where it must send a signal, and then compares the exit
+// code, the two output streams and the files left behind. Tests that need earlier state build it
+// with a first run on the same folder, so the order of runs inside a test matters. This start time
+// is passed to the runs that play so that their results don't depend on the day of the test; its
+// form is day, month, year, as the 31/12/9999 cases below show.
 const std::string CLOCK = "05/03/2026 12:00:00";
+
+// Runs the binary as RunQuobbel does with empty input, except that the caller chooses
+// XDG_DATA_HOME, below which the program keeps its data when no --data-dir is given. RunQuobbel
+// points that variable into a temporary folder of its own and removes it before returning, so a
+// test that wants to see what a run left there needs this function.
+Result RunWithDataHome(const std::vector<std::string>& args, const fs::path& dataHome) {
+    // The outputs get a separate folder, so that dataHome holds only what the program wrote.
+    TempDir io;
+    const fs::path outPath = io.path / "stdout", errPath = io.path / "stderr";
+    std::vector<std::string> argStore{QB_BINARY};
+    argStore.insert(argStore.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : argStore) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    pid_t pid = fork();
+    if (pid == 0) {
+        int in = open("/dev/null", O_RDONLY);
+        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (in < 0 || out < 0 || err < 0) _exit(127);
+        dup2(in, 0);
+        dup2(out, 1);
+        dup2(err, 2);
+        // This changes the child's copy of the environment; the test process keeps its own.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(name);
+        setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    Result r;
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    r.out = ReadFile(outPath);
+    r.err = ReadFile(errPath);
+    return r;
+}
 
 TEST(Cli, HeadlessFramesRunsAndSavesOnQuit) {
     TempDir data;
@@ -68,6 +108,23 @@
                     folder.string()});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(Cli, RunWithoutADataFolderWritesBelowTheDataHome) {
+    // The tests of refused runs take an empty data home as proof that the default data folder was
+    // left alone. That proves something only if a run that does use the default folder shows up
+    // there.
+    TempDir home;
+    Result r = RunWithDataHome({"--headless", "--frames", "2", "--clock", CLOCK}, home.path);
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The layout below the data home is the program's own business, so the file is searched for.
+    int found = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(home.path)) {
+        if (entry.path().filename() != "preferences.json") continue;
+        ++found;
+        EXPECT_TRUE(nlohmann::json::parse(ReadFile(entry.path())).contains("save"));
+    }
+    EXPECT_EQ(found, 1) << r.err;
 }
 
 TEST(Cli, ScriptWithEveryCommandRunsAndDumpsTheRecord) {
@@ -156,7 +213,8 @@
 TEST(Cli, NoDisplayWithoutHeadlessSaysSoAndStopsAtOnce) {
     TempDir data;
     fs::path folder = data.path / "never";
-    Result r = RunQuobbel({"--data-dir", folder.string()});
+    TempDir home;
+    Result r = RunWithDataHome({"--data-dir", folder.string()}, home.path);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
     // Exactly one newline means a one-line message, with no usage text or library chatter around
@@ -164,7 +222,9 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(folder));  // nothing was created
+    // Nothing was created, neither in the folder asked for nor in the default one.
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_empty(home.path));
 }
 
 TEST(Cli, VersionAndHelp) {
@@ -201,19 +261,27 @@
         {"save", "export"},
         {"save", "show", "--headless"},
     };
-    // The arguments are copied because the folder is appended to them. For the case that ends in
-    // "--frames", the next argument is then "--data-dir", so a flag's name stands where the number
-    // should be.
-    for (auto args : cases) {
-        args.push_back("--data-dir");
-        args.push_back(dir);
-        Result r = RunQuobbel(args);
-        std::string shown;
-        for (auto& a : args) shown += a + " ";
-        EXPECT_NE(r.code, 0) << shown;
-        EXPECT_NE(r.code, 2) << shown;  // 2 means "no display", not a usage error
-        EXPECT_FALSE(r.err.empty()) << shown;
-        EXPECT_FALSE(fs::exists(dir)) << shown;
+    // Every request runs twice, with a data folder appended and as it stands. For the case that
+    // ends in "--frames", the appended "--data-dir" stands where the number should be, so the
+    // folder after it may not count as the data folder; only the bare form has no value at all.
+    for (const auto& request : cases) {
+        std::vector<std::string> withFolder = request;
+        withFolder.push_back("--data-dir");
+        withFolder.push_back(dir);
+        for (const auto& args : {withFolder, request}) {
+            TempDir home;
+            Result r = RunWithDataHome(args, home.path);
+            std::string shown;
+            for (const auto& a : args) shown += a + " ";
+            EXPECT_NE(r.code, 0) << shown;
+            EXPECT_NE(r.code, 2) << shown;  // 2 means "no display", not a usage error
+            // 127 means that the program didn't start, and more that a signal ended it. A crash
+            // can print a message too, but it is no refusal.
+            EXPECT_LT(r.code, 127) << shown << r.err;
+            EXPECT_FALSE(r.err.empty()) << shown;
+            EXPECT_FALSE(fs::exists(dir)) << shown;
+            EXPECT_TRUE(fs::is_empty(home.path)) << shown << "wrote to the default data folder";
+        }
     }
 }
 
@@ -232,6 +300,7 @@
 
     Result missing = RunQuobbel({"save", "decode", "/nonexistent/save.b64"});
     EXPECT_NE(missing.code, 0);
+    EXPECT_LT(missing.code, 127) << missing.err;  // refused by the program, not ended by a crash
     EXPECT_FALSE(missing.err.empty());
 
     TempDir data;
@@ -270,12 +339,14 @@
     for (Case c : cases) {
         c.args.push_back("--data-dir");
         c.args.push_back(dir);
-        Result r = RunQuobbel(c.args);
+        TempDir home;
+        Result r = RunWithDataHome(c.args, home.path);
         // Index 2 exists even for the case with two arguments, because the folder option has been
         // appended by now; for that case it names "--data-dir".
         EXPECT_EQ(r.code, 1) << c.args[2] << " " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args[2] << ": " << r.err;
         EXPECT_FALSE(fs::exists(dir)) << c.args[2];
+        EXPECT_TRUE(fs::is_empty(home.path)) << c.args[2] << ": wrote to the default data folder";
     }
 }
 
@@ -287,12 +358,14 @@
              {"--headless", "--frames", "1", "--data-dir", ""},
              {"--headless", "--frames", "1", "--clock", "", "--data-dir", (data.path / "never").string()},
              {"save", "show", "--data-dir", ""}}) {
-        Result r = RunQuobbel(args);
+        TempDir home;
+        Result r = RunWithDataHome(args, home.path);
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_NE(r.err.find("\"\" is not one"), std::string::npos) << r.err;
+        // A run that fell back to the default folder would have left it here.
+        EXPECT_TRUE(fs::is_empty(home.path)) << r.err;
     }
     EXPECT_FALSE(fs::exists(data.path / "never"));
-    EXPECT_FALSE(fs::exists(data.path / "xdg"));
 }
 
 TEST(Cli, ScriptCommandsOutsideTheirRangesStopTheRun) {
